A report can come out incomplete without any sign of it. When the device refuses a new page, the remaining labels, form pages or table rows are drawn over the last sheet. A form silently loses the rows that do not fit its table, and the rows whose NPAGINA has no head row. A column total too large for an amount aborts the drawing with an exception. The printout should state what it lacks, in Italian, at the foot of the sheet, and drawing should stop at a refused page. Reports that print whole today must look the same.

Disegna returns nothing, and its callers pass it a writer or a printer and go on. The sheet is therefore the only result anyone looks at, and an incomplete sheet that looks complete is the worst outcome. I find four places where that can happen or where the drawing breaks off: the page turn, the rows of a form's table, the rows of a form that belong to no page, and the totals line.

The page turn is the most damaging. QPagedPaintDevice::newPage returns a bool, and DisegnaEtichette, DisegnaModulo and Tabellare::nuovaPagina all ignore it. If the device answers false, for instance because the job was cancelled, the painter is still on the old sheet. The code then draws the next page's content on top of what is already there, and nuovaPagina also increments numeroPagina and resets y to 0.

Take a label sheet with perFoglio equal to 24 and 30 rows. At r = 24, posto is 0 and newPage is called. If it returns false, label 25 lands exactly on label 1, and the five after it cover labels 2 to 6. With the return value checked, the function ends there with 24 readable labels and a notice that the pages after page 1 were not printed.

The second loss is in the form's table. The row loop breaks as soon as y + passo goes past area.bottom() + 0.5, and nothing records how many rows were left. Suppose the area is 110 device units high, titoli is 120, passo is 1 and there are three rows. The first test compares 121 with 110.5, measured from the top of the area, so the loop breaks at once. The sheet shows a table with headings and no rows, exactly like a form that has no rows. In the new loop the index at the break is 0, so the notice reports three rows not printed.

The third loss concerns rows and heads that do not match. When perPagina holds, each page of the form presumably takes only the rows carrying its own NPAGINA. DatiReport says that a row's NPAGINA is 0 when absent, so rows without one can easily face heads numbered from 1. With heads for pages 1 and 2 and rows on pages 1, 2, 2 and 3, the last row belongs to no sheet and disappears. I count such rows before the page loop and put the notice on the first sheet, where it is seen soonest. I count them only when the project has a table, because a form without one never meant to print rows.

The fourth case is the totals line. Importo's addition throws std::overflow_error, and the sum in totali does not catch it. Two cells of 500.000.000.000.000 are each valid amounts, but their sum is 10^19 ten-thousandths, beyond what a qint64 holds. Today the exception leaves totali after the rows are already drawn, so the footer of the last page is never written, and whoever called Disegna receives an exception over one figure.

I catch it around each total separately. The cell then reads "n.c." and a notice at the foot names the column by its heading, while the other totals are still calculated and printed. The formatting sits inside the same try block, since a result near the limit could also overflow while being rounded. A sum that overflows halfway and would come back into range through negative amounts is also reported as not calculable. That is acceptable, because the exact type gives no usable intermediate value.

The obvious alternative is to let Disegna throw a descriptive error in all four cases. I decide against it because its signature promises no failure, and the printer it receives probably comes at times from a preview, where an exception would travel through Qt's event handling. Returning a status would need a change to the header and to every caller. Writing to the log would tell the operator nothing. A notice on the sheet reaches the person holding it and needs nothing from the callers.

Inside Tabellare, however, a refused page has to unwind several levels: nuovaPagina is called by spazio, which is called while a row is being drawn. A flag would need a check after every such call, and a forgotten check would bring the overprinting back. I use a small private exception type, PaginaRifiutata, thrown only by nuovaPagina and caught in Disegna. It never leaves this source file, and the painter is released normally as the object is destroyed. The footer is already drawn when the page is turned, so the last sheet keeps its number.

The notices need one common form. scriviAvvisi writes them in small bold type at the bottom left, stacked upwards, each on a white ground as wide as its text. A form may have something of its own there, and the notice then covers part of it. I accept that, because such a sheet has to be printed again anyway, and two texts on top of each other would be unreadable. The page number in the tabular layout is aligned to the right, so the two do not normally meet. Going through testoCella also lets a long notice shrink on a narrow page before it is cut.

Order matters on a form. Notices must go on after the table, because its shading and heading ground would otherwise paint over them. I therefore collect them per page and write them when the page is turned, or after the loop for the last one. This also works for a page that leaves the loop body early and draws no table. If the turn itself is refused, the interruption notice goes above those just written, which is why scriviAvvisi takes the number of lines already used.

A report that prints whole is not affected. With no notices, scriviAvvisi returns before touching the painter, and a page turn that succeeds does what it did before. The row loop keeps the same break condition, so the same rows are drawn, and a total in range is formatted by the same FormattaMigliaia call. After a refused page the interruption notice is a best effort: a device that has stopped accepting anything will not show it either, but at least the finished sheet is not spoiled.

For tests, a QPdfWriter subclass whose newPage returns false from a chosen call on can cover all three layouts, checking that drawing stops and that Disegna does not throw. A form with a table lower than its headings should report every row, and one with a row on a page without a head should report exactly one. Two amounts of 500.000.000.000.000 should give "n.c." and a footer, and a second total in the same report should still show its figure. An ordinary report should contain none of these texts.

@@ -15,6 +15,7 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include "foundation/Calendario.h"
 #include "platform/Formati.h"
@@ -108,6 +109,51 @@
     return f;
 }
 
+// What a page could not print, told at its foot so that the sheet does not
+// pass for a whole one: a line each from the bottom up, over the lines already
+// written there, on a white ground to be read over what the page has there.
+void scriviAvvisi(QPainter &p, QPagedPaintDevice *dispositivo, const QStringList &avvisi, qsizetype scritti = 0)
+{
+    if (avvisi.isEmpty())
+        return;
+    QFont f(QStringLiteral("DejaVu Sans"), 7);
+    f.setStyleStrategy(QFont::PreferNoShaping);
+    f.setBold(true);
+    const QFontMetricsF fm(f, dispositivo);
+    const double alto = fm.height() * 1.35, margine = fm.averageCharWidth() * 0.6;
+    p.save();
+    p.setFont(f);
+    p.setPen(Qt::black);
+    double su = dispositivo->height() - alto * double(scritti);
+    for (const QString &avviso : avvisi) {
+        su -= alto;
+        const double largo = std::min(double(dispositivo->width()), fm.horizontalAdvance(avviso) + 2 * margine);
+        const QRectF r(0, su, largo, alto);
+        p.fillRect(r, Qt::white);
+        testoCella(p, dispositivo, r, avviso, Qt::AlignCenter);
+    }
+    p.restore();
+}
+
+// Closes a page with its notices and goes to the next one. False when the
+// device gives no other page (a job cancelled, a printer in error): the page
+// says that the print ends there, and nothing more is to be drawn, since it
+// would go over what the page already has.
+bool voltaPagina(QPainter &p, QPagedPaintDevice *dispositivo, int fatte, const QStringList &avvisi = QStringList())
+{
+    scriviAvvisi(p, dispositivo, avvisi);
+    if (dispositivo->newPage())
+        return true;
+    const QString interrotta =
+        QStringLiteral("Stampa interrotta: le pagine dopo la %1 non sono state stampate").arg(fatte);
+    scriviAvvisi(p, dispositivo, QStringList{interrotta}, avvisi.size());
+    return false;
+}
+
+// Ends the tabular layout, from whichever step needed the page, when
+// voltaPagina gets none; it does not leave this file.
+struct PaginaRifiutata {};
+
 // The fonts and the pen of the placed texts and frames.
 struct Caratteri {
     QFont normale, grassetto, grande, piccolo;
@@ -184,8 +230,8 @@
     const size_t perFoglio = size_t(f.colonne) * size_t(f.righe);
     for (size_t r = 0; r < dati.righe.size(); ++r) {
         const size_t posto = r % perFoglio;
-        if (r > 0 && posto == 0)
-            dispositivo->newPage();
+        if (r > 0 && posto == 0 && !voltaPagina(p, dispositivo, int(r / perFoglio)))
+            return;
         std::vector<std::pair<QString, QString>> riga;
         for (size_t k = 0; k < dati.colonne.size(); ++k)
             riga.emplace_back(dati.colonne[k].nome, dati.righe[r][k]);
@@ -211,9 +257,20 @@
         pagine.emplace_back(1, dati.testata);
     const bool perPagina = dati.pagine.size() == dati.righe.size() && !dati.testatePagine.empty();
 
+    // the notices of the page being drawn, written when it is complete
+    QStringList avvisi;
+    if (progetto.tabella && perPagina) {
+        // rows of a page that has no head row are on no sheet: the first one tells
+        const auto escluse = std::count_if(dati.pagine.begin(), dati.pagine.end(), [&pagine](int pagina) {
+            return std::none_of(pagine.begin(), pagine.end(), [pagina](const auto &t) { return t.first == pagina; });
+        });
+        if (escluse > 0)
+            avvisi << QStringLiteral("Righe senza una pagina del modulo, non stampate: %1").arg(qint64(escluse));
+    }
+
     for (size_t n = 0; n < pagine.size(); ++n) {
-        if (n > 0)
-            dispositivo->newPage();
+        if (n > 0 && !voltaPagina(p, dispositivo, int(n), std::exchange(avvisi, QStringList())))
+            return;
         auto testa = pagine[n].second;
         testa.emplace_back(QStringLiteral("PAGINACORRENTE"), QString::number(n + 1));
         testa.emplace_back(QStringLiteral("TOTALEPAGINE"), QString::number(pagine.size()));
@@ -268,10 +325,13 @@
             cella(k, area.top(), titoli, Componi(c.intestazione, testa), c.destra);
         }
         double y = area.top() + titoli;
-        for (size_t r : righe) {
-            if (y + passo > area.bottom() + 0.5)
+        for (size_t i = 0; i < righe.size(); ++i) {
+            if (y + passo > area.bottom() + 0.5) {
+                avvisi << QStringLiteral("Righe oltre lo spazio della tabella, non stampate: %1")
+                              .arg(qint64(righe.size() - i));
                 break;
-            const auto &riga = dati.righe[r];
+            }
+            const auto &riga = dati.righe[righe[i]];
             for (const auto &e : progetto.evidenze) {
                 const int c = dati.IndiceColonna(e.campo);
                 if (c < 0 || riga[size_t(c)].trimmed() != e.valore)
@@ -307,6 +367,7 @@
         for (size_t k = 1; k + 1 < bordi.size(); ++k)
             p.drawLine(QPointF(bordi[k], area.top()), QPointF(bordi[k], area.bottom()));
     }
+    scriviAvvisi(p, dispositivo, avvisi);
 }
 
 // The plain tabular layout, page after page. Its steps share the painter, the
@@ -677,7 +738,8 @@
 void Tabellare::nuovaPagina()
 {
     pieDiPagina();
-    dispositivo->newPage();
+    if (!voltaPagina(p, dispositivo, numeroPagina))
+        throw PaginaRifiutata();
     ++numeroPagina;
     y = 0;
 }
@@ -772,17 +834,32 @@
     y += alto * 0.5;
     p.setFont(grassetto);
     QString etichetta;
+    QStringList avvisi;
     for (const auto &[campo, testo] : progetto.totali) {
         if (etichetta.isEmpty())
             etichetta = testo;
         const int d = dati.IndiceColonna(campo);
-        Importo totale;
-        for (const auto &n : dati.numeri)
-            totale += n[size_t(d)];
+        QString somma;
+        bool oltre = false;
+        try {
+            Importo totale;
+            for (const auto &n : dati.numeri)
+                totale += n[size_t(d)];
+            somma = totale.FormattaMigliaia(dati.colonne[size_t(d)].decimali);
+        } catch (const std::overflow_error &) {
+            // beyond any amount: only this total is missing, the print goes on
+            somma = QStringLiteral("n.c.");
+            oltre = true;
+        }
         for (size_t k = 0; k < visibili.size(); ++k)
-            if (indici[k] == d)
-                cella(k, y, totale.FormattaMigliaia(dati.colonne[size_t(d)].decimali), true);
-    }
+            if (indici[k] == d) {
+                cella(k, y, somma, true);
+                if (oltre)
+                    avvisi << QStringLiteral("n.c.: totale non calcolabile, troppo grande: %1")
+                                  .arg(Componi(progetto.colonne[visibili[k]].intestazione, *testa));
+            }
+    }
+    scriviAvvisi(p, dispositivo, avvisi);
     if (!visibili.empty())
         cella(0, y, etichetta.isEmpty() ? QStringLiteral("Totale") : etichetta, false);
     y += alto;
@@ -840,7 +917,11 @@
         DisegnaModulo(progetto, dati, titoloStampa, dispositivo);
         return;
     }
-    Tabellare(progetto, dati, titoloStampa, dispositivo).Disegna();
+    try {
+        Tabellare(progetto, dati, titoloStampa, dispositivo).Disegna();
+    } catch (const PaginaRifiutata &) {
+        // the print ends with the page that was refused a next one, which says so
+    }
 }
 
 bool StampantePresente() { return !QPrinterInfo::defaultPrinter().isNull(); }
